The tests for `convol64s` and `fastPolyMult` leave parts of both contracts unchecked. The randomized convolution cases use equal-length operands and look only at the middle coefficient, in windows that end there. The randomized cases of both kernels run on three large primes. No `fastPolyMult` case shows whether words past the product are left alone, whether a sum of exactly p is stored as 0, or what is returned when an operand is empty. Please cover these, along with repeated accumulation into one output, so that an indexing or reduction mistake in either kernel fails a test.

The randomized `convol64s` loop gives A and B the same length, sets `k` to `len - 1`, sets `hi` to `k`, and varies only `lo`. Every window therefore ends at the term `A[k]*B[0]`, and `k` is the middle coefficient of the product. A kernel that mishandled a window stopping before `k`, or a `k` above the last index of A, could pass all of these cases.

Those untested windows are the ones a real product needs. For degrees `da` and `db`, coefficient `k` takes `i` from `max(0, k - db)` to `min(k, da)`. Take `da = 6`, `db = 0` and `k = 6`: the window is the single index 6, because B holds one word. The present loop with `len = 7` also has `k = 6`, but its B holds seven words, so its window may start anywhere from 0 to 6. It never visits `k = 7` or higher, although the product of two seven-word rows goes up to coefficient 12.

I want a separate test that walks all the coefficients from 0 to `da + db` for unequal degrees and compares each one with `ref_mul`. This is better than adding more random choices to the existing loop, because the lowest and highest coefficients are then reached on every run. The reference result is trimmed, so indexing it needs some care. The leading coefficients from `random_poly` are non-zero and the moduli are prime, so the top coefficient of the product is non-zero. I still assert the degree first, so that a wrong assumption stops the test before it reads outside the vector.

For partial windows I considered a second reference sum beside the one in the existing test, but splitting the full window is simpler. I choose `mid` at random between `first` and `last`, call the kernel on `first..mid` and on `mid + 1..last`, and add the two residues with `ref_addmod`. The total must again be the coefficient from `ref_mul`. The first half can stop before the end of the overlap and the second half can start after its beginning. When `mid` equals `last`, the second window has its lower bound above its upper bound. It must then give 0, which the header promises for `lo > hi`.

The choice of primes is a gap of its own. Both randomized loops use `kP50`, `kP62` and `kP63`, while the support code already has `poly_primes()`, which contains those three as well as `kP31`, `kP31b` and `kP63big`. Its comment says that it covers both sides of the small-prime threshold. The header promises exact results for every p below 2^63 for both kernels, so I can use the longer list without expecting anything new. The three present primes stay in the list, and the lengths, degrees and coefficient kinds already in use stay too.

In the randomized `fastPolyMult` loop, `C` is exactly as long as the product, so comparing it with `want` says nothing about a write beyond its end. Such a write would land outside the vector, and without a memory checker it could go unnoticed. The header gives the kernel `da + db + 1` words. I therefore extend `C` by two words holding -1 and expect to find them unchanged. Since -1 is not a residue in [0, p), neither a stored result nor a stray reduction can produce it.

Each of those cases also makes one call on a fresh `C`. The kernel exists to accumulate, so I call it a second time on the same output with the operands exchanged. B*A is the same product, so the expected value is the first sum plus `AB` again. For degrees 5 and 9 this also exercises the longer operand in first position, without another entry in the degree table. The running `sum` is kept apart from the padded `want`, because the -1 words must not go through `ref_add`.

The hand-worked case with `A = {1, 1}` and `B = {1, p - 1}` starts from `{1, 1, 0}` and ends at `{2, 1, p - 1}`. Its middle sum is p + 1 and its top sum is p - 1, so no sum there is exactly p. Starting from `{p - 1, 0, 1}` gives p in all three places: p - 1 + 1, then 0 + (p - 1) + 1, then 1 + (p - 1). The right answer is `{0, 0, 0}`, and a reduction that compares with `>` where `>=` is needed would leave p behind.

The final case passes degrees -1 and 0 and checks only that the 7 survives, ignoring the return value. The header says that nothing happens when `da + db < 0` and that the function returns 0. I check both for (-1, 0), (0, -1) and (-1, -1). I do not include an empty operand beside one of positive degree, because there `da + db` is not negative and that sentence of the header does not apply.

The cost stays modest. The largest reference product in the loop has degrees 300 and 299, and it is computed once per prime and coefficient kind, then reused for both calls. The new test stops at degrees 64 and 17, because it runs three convolutions for each coefficient. It draws from its own seed, which `seed_note` reports, so a failure can be reproduced. `std::max` and `std::min` need `<algorithm>`, and the opening comment should mention the wider range of primes.

@@ -1,7 +1,9 @@
 // Single convolution coefficients and accumulated products with every coefficient p - 1, where
-// an unreduced 128-bit sum overflows soonest.
+// an unreduced 128-bit sum overflows soonest, and with random ones, for primes on both sides of the
+// small-prime threshold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "modp/libpolybivar1.h"
@@ -31,11 +33,12 @@
     EXPECT_EQ(convol(ones.data(), ones.data(), 3, 2, 4, 97), 0);
     Rng rng(0xc0);
     SCOPED_TRACE(seed_note(rng.seed()));
-    for (int64_t p : {kP50, kP62, kP63}) {
+    for (int64_t p : poly_primes()) {
         for (int len : {1, 2, 3, 4, 5, 6, 7, 8, 9, 33, 1000}) {
             for (const Coeffs kind : {Coeffs::AllPMinus1, Coeffs::Random}) {
                 const Poly A = random_poly(rng, len - 1, p, kind), B = random_poly(rng, len - 1, p, kind);
-                // Coefficient k of A*B over a window lo..hi inside both arrays.
+                // The middle coefficient k of A*B over a window that ends at k; the next test takes
+                // the other coefficients and windows.
                 const int k = len - 1, lo = static_cast<int>(rng.below(len)), hi = k;
                 // Reducing at each step keeps s below p, so adding one more product of two
                 // residues cannot overflow 128 bits.
@@ -44,6 +47,35 @@
                     s = (s + static_cast<u128>(A[i]) * B[k - i]) % static_cast<u128>(p);
                 EXPECT_EQ(convol(A.data(), B.data(), lo, hi, k, p), static_cast<int64_t>(s))
                     << p << " " << len;
+            }
+        }
+    }
+}
+
+// Every coefficient of products of unequal degrees, over the full window and over its two parts.
+TEST_P(Kernels, Convol64sGivesEveryProductCoefficient) {
+    auto convol = MODP_FN(lib(), convol64s);
+    Rng rng(0xc2);
+    SCOPED_TRACE(seed_note(rng.seed()));
+    for (int64_t p : poly_primes()) {
+        for (auto [da, db] : {std::pair{0, 6}, {6, 0}, {5, 9}, {64, 17}}) {
+            for (const Coeffs kind : {Coeffs::AllPMinus1, Coeffs::Random}) {
+                const Poly A = random_poly(rng, da, p, kind), B = random_poly(rng, db, p, kind);
+                const Poly want = ref_mul(A, B, p);
+                // The leading coefficients are non-zero modulo a prime, so nothing was trimmed.
+                ASSERT_EQ(deg(want), da + db);
+                for (int k = 0; k <= da + db; ++k) {
+                    // The i for which A[i] and B[k-i] both exist.
+                    const int first = std::max(0, k - db), last = std::min(k, da);
+                    EXPECT_EQ(convol(A.data(), B.data(), first, last, k, p), want[k])
+                        << p << " " << da << " " << db << " " << k;
+                    // With mid = last the second part is empty and adds 0.
+                    const int mid = first + static_cast<int>(rng.below(last - first + 1));
+                    const int64_t low = convol(A.data(), B.data(), first, mid, k, p);
+                    const int64_t high = convol(A.data(), B.data(), mid + 1, last, k, p);
+                    EXPECT_EQ(ref_addmod(low, high, p), want[k])
+                        << p << " " << da << " " << db << " " << k << " " << mid;
+                }
             }
         }
     }
@@ -59,30 +91,46 @@
         const int64_t A[2] = {1, 1}, B[2] = {1, p - 1};
         EXPECT_EQ(fpm(A, B, C, 1, 1, p), 0);
         EXPECT_EQ(std::vector<int64_t>(C, C + 3), (std::vector<int64_t>{2, 1, p - 1}));
+        // D starts as -A*B, so each of the three sums is exactly p and must be stored as 0.
+        int64_t D[3] = {p - 1, 0, 1};
+        EXPECT_EQ(fpm(A, B, D, 1, 1, p), 0);
+        EXPECT_EQ(std::vector<int64_t>(D, D + 3), std::vector<int64_t>(3, 0));
     }
     Rng rng(0xc1);
     SCOPED_TRACE(seed_note(rng.seed()));
     // Long rows with every coefficient p - 1: many terms per coefficient on both paths.
-    for (int64_t p : {kP50, kP62, kP63}) {
+    for (int64_t p : poly_primes()) {
         for (auto [da, db] : {std::pair{0, 0}, {3, 3}, {4, 4}, {5, 9}, {64, 17}, {300, 299}}) {
             for (const Coeffs kind : {Coeffs::AllPMinus1, Coeffs::Random}) {
                 const Poly A = random_poly(rng, da, p, kind), B = random_poly(rng, db, p, kind);
-                Poly C = random_poly(rng, da + db, p, kind);
-                Poly want = ref_add(C, ref_mul(A, B, p), p);
-                // Vector equality compares lengths too, so the expected sum is padded with zeros
-                // to C's length.
-                want.resize(C.size(), 0);
-                EXPECT_EQ(fpm(A.data(), B.data(), C.data(), da, db, p), 0);
-                EXPECT_EQ(C, want) << p << " " << da << " " << db;
+                const Poly AB = ref_mul(A, B, p);
+                Poly C = random_poly(rng, da + db, p, kind), sum = C;
+                // Two words past the product; -1 is no residue, so a write there shows.
+                C.resize(da + db + 3, -1);
+                // B*A is the same product, so the second call adds it once more.
+                for (const bool swapped : {false, true}) {
+                    sum = ref_add(sum, AB, p);
+                    // Vector equality compares lengths too, so the expected sum is padded with zeros
+                    // to the product's length and then with the two untouched words.
+                    Poly want = sum;
+                    want.resize(da + db + 1, 0);
+                    want.resize(da + db + 3, -1);
+                    EXPECT_EQ(swapped ? fpm(B.data(), A.data(), C.data(), db, da, p)
+                                      : fpm(A.data(), B.data(), C.data(), da, db, p),
+                              0);
+                    EXPECT_EQ(C, want) << p << " " << da << " " << db << " " << swapped;
+                }
             }
         }
     }
     // Nothing to add.
     int64_t c0 = 7;
     const int64_t a0 = 3;
-    // Degree -1 makes A empty, so the product has no terms and the 7 must survive.
-    fpm(&a0, &a0, &c0, -1, 0, 101);
-    EXPECT_EQ(c0, 7);
+    // Degree -1 makes an operand empty, so the product has no terms and the 7 must survive.
+    for (auto [da, db] : {std::pair{-1, 0}, {0, -1}, {-1, -1}}) {
+        EXPECT_EQ(fpm(&a0, &a0, &c0, da, db, 101), 0);
+        EXPECT_EQ(c0, 7) << da << " " << db;
+    }
 }
 
 }  // namespace
